Plat_CodecEncode copies all the text it is given before it converts the first character. The page encoder calls it again with the remaining text after each character the encoding cannot hold, so a long page with many such characters costs time that grows with the square of its length. Plat_CodecDecode rebuilds each character from four separate bytes. Encoding should need no second copy of the text, and decoded characters should be taken over without being reassembled. Characters, bytes, returned counts and bad offsets must stay as they are on both little-endian and big-endian machines.

The cost I care about sits at the top of Plat_CodecEncode. It creates a std::string of n * 4 bytes, which is first filled with zeros, and then overwrites that string with the code points, either through memcpy or through four stores per character. Only after that does iconv see the first character. The work before the conversion depends on how much text is passed in, not on how much gets converted.

That matters because of how the function is used. It returns early when it meets a character the encoding cannot hold, and the page encoder calls it in the form `done += Plat_CodecEncode(codec_, pending.data() + done, pending.size() - done, out)`. Each early stop therefore leads to another call with everything that is left, and each of those calls copies everything that is left.

Take 100,000 Hangul characters going to ISO-8859-1, where none of them can be encoded. Under the present lines the first call allocates 400,000 bytes, fills them, and converts nothing. If the caller then steps past one character, which it probably does after writing some substitute, the next call copies 399,996 bytes, and so on. The sum is about 20 GB of copying for a text of 400 KB.

The copy exists only because the library is told that the Unicode side is "UTF-32LE". On a little-endian machine the existing comment already says that the code points lie in memory in that form, so the copy changes nothing at all. On a big-endian machine the bytes do have to be swapped, but only because the code asks for the wrong order. If kUnicode names UTF-32 in the machine's own order, an array of char32_t is valid input on both kinds of machine, and the `if constexpr` in Plat_CodecEncode has no job left.

One alternative is to keep the copy but make it in fixed pieces of, say, 1,024 characters. That would bound the cost of each call, but it would keep both byte-order branches and add an outer loop that has to track progress across pieces. Another is to skip the copy only on little-endian machines and leave the other branch alone. That leaves the quadratic case in place on the rarely used path, where it is least likely to be noticed. Choosing the encoding name by std::endian removes the problem for both.

The same choice simplifies decoding. At present the converted bytes land in a char buffer, and AppendCodePoints builds each character with three shifts and a push_back. With native order the buffer can be an array of char32_t, and the whole filled part can be appended to `out` in one go. Writing into that array through a char pointer is permitted by the aliasing rules, and the array has the right alignment by construction.

Once both directions work on native units, the two loops do the same thing: call iconv, append what came out, go on after E2BIG, stop at any other error. I put that into one template, Convert, whose parameter is the unit of the output string: char when encoding, char32_t when decoding. The buffer stays at 4,096 bytes in both cases. The template reports whether all the input was converted, and through `taken` how many input bytes were consumed.

I return the success flag separately instead of letting Plat_CodecDecode compare `taken` with the input size. The present loop returns false on any error other than E2BIG, whatever inLeft says at that moment. If some library consumed the bytes of a cut-off character before reporting EINVAL, a comparison of sizes would turn that failure into a success. An explicit flag keeps the result tied to what iconv reports.

There is one small hazard in the present loops that I do not want to carry over. They read errno after appending to the output string, and an append can allocate, which is allowed to change errno. In Convert I work out whether the library stopped before the append runs. In ordinary runs this gives the same answer, and it no longer depends on the allocator leaving errno alone.

For a decoding example, take the EUC-KR bytes B0 A1, which are U+AC00. Today the library writes 00 AC 00 00, and the shifts produce 0xAC00. With the new code a little-endian machine gets the same four bytes, which already are the char32_t 0xAC00. A big-endian machine gets 00 00 AC 00, which is the same value there. If a stray FF follows, the present code appends U+AC00, sets *badOffset to 2 and returns false. The new code has `taken` equal to 2 at that point, stores it and returns false as well.

For encoding, the returned count is the number of consumed bytes divided by the size of a char32_t, which is the same quotient as today. In the Hangul example each call now hands iconv a pointer into the caller's own text. The library rejects the first character, and the function returns 0 without having allocated anything for input. The cost of a call follows the characters it gets through, so the repeated calls no longer add up to a square.

Empty input needs no special treatment. Plat_CodecEncode keeps its early return for n == 0, and for empty bytes the loop in Convert does not run, so Plat_CodecDecode returns true and leaves *badOffset alone, as it does now. The reset of toUnicode before decoding stays where it is. Encoding still performs no reset, so a stateful encoding carries its shift state from one call to the next.

What has to hold is that the library knows both "UTF-32LE" and "UTF-32BE", and that neither name makes it write a byte order mark. The usual iconv implementations treat the names with an explicit order that way. I still have to check that both descriptors are opened through kUnicode and that nothing else relies on the little-endian name. A machine that is neither little-endian nor big-endian has no suitable name, so a static_assert rejects it at compile time. The comment at the head of the file describes the byte-by-byte handling and has to change too, and memcpy was the only reason I see for `<cstring>`.

The existing codec tests should pass unchanged, since every result is meant to be the same. What a test should pin down is the boundary of the buffer: decoding more than 1,024 characters, so that E2BIG occurs, and comparing the whole text. A second useful case is a long text with an unencodable character in the middle, checking the returned count, the bytes before it, and that a call starting just after it continues correctly. The saving itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -1,8 +1,9 @@
 // codec.cpp — encoding conversions through the C library's iconv.
 //
-// A codec holds two conversion descriptors, one from the encoding to UTF-32LE and one back.
-// UTF-32LE is taken apart byte by byte here, and assembled byte by byte where the machine's byte
-// order is not that of UTF-32LE, so the code does not depend on it. The library's "//TRANSLIT" and "//IGNORE" suffixes would replace or drop
+// A codec holds two conversion descriptors, one from the encoding to UTF-32 in the machine's own
+// byte order and one back. An array of char32_t is therefore exactly what the library reads and
+// writes, so the text is neither copied before encoding nor put together byte by byte after
+// decoding. The library's "//TRANSLIT" and "//IGNORE" suffixes would replace or drop
 // characters without a word; names are therefore limited to the characters that encoding names
 // are made of, so no suffix can reach iconv_open from a page.
 #include "platform/codec.h"
@@ -11,7 +12,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 struct PlatCodec {
@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kUnicode = "UTF-32LE";
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no UTF-32 encoding has this machine's byte order");
+
+// UTF-32 as char32_t lies in memory; a name with an explicit order also keeps byte order marks out.
+constexpr const char* kUnicode = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 bool IsNameCharacter(char c) {
@@ -37,11 +41,26 @@
   return true;
 }
 
-void AppendCodePoints(const char* bytes, size_t n, std::u32string& out) {
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    out.push_back(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+// Converts `bytes` and appends the result to out, whose units are char for an encoding's bytes and
+// char32_t for code points. False when the library stops at a sequence it cannot convert; *taken
+// holds the number of input bytes converted either way.
+template <typename Unit>
+bool Convert(iconv_t descriptor, std::string_view bytes, std::basic_string<Unit>& out, size_t* taken) {
+  // iconv takes a non-const input pointer but never writes through it.
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  bool stopped = false;
+  Unit buffer[4096 / sizeof(Unit)];
+  while (inLeft > 0 && !stopped) {
+    char* outPointer = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(descriptor, &in, &inLeft, &outPointer, &outLeft);
+    // E2BIG only means a full buffer. errno is read before the append, which may change it.
+    stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
   }
+  *taken = bytes.size() - inLeft;
+  return !stopped;
 }
 
 }  // namespace
@@ -73,47 +92,21 @@
 bool Plat_CodecDecode(PlatCodec* codec, std::string_view bytes, std::u32string& out, size_t* badOffset) {
   if (codec == nullptr) return false;
   iconv(codec->toUnicode, nullptr, nullptr, nullptr, nullptr);
-  // iconv takes a non-const input pointer but never writes through it.
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPointer = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(codec->toUnicode, &in, &inLeft, &outPointer, &outLeft);
-    AppendCodePoints(buffer, static_cast<size_t>(outPointer - buffer), out);
-    if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ: no character of the encoding; EINVAL: a character cut off by the end.
-    if (badOffset != nullptr) *badOffset = bytes.size() - inLeft;
-    return false;
-  }
-  return true;
+  size_t taken = 0;
+  if (Convert(codec->toUnicode, bytes, out, &taken)) return true;
+  // EILSEQ: no character of the encoding; EINVAL: a character cut off by the end.
+  if (badOffset != nullptr) *badOffset = taken;
+  return false;
 }
 
 size_t Plat_CodecEncode(PlatCodec* codec, const char32_t* text, size_t n, std::string& out) {
   if (codec == nullptr || n == 0) return 0;
-  std::string input(n * 4, '\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    // The code points already lie in memory as UTF-32LE: one copy instead of four stores each.
-    std::memcpy(input.data(), text, n * 4);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      for (int shift = 0; shift < 32; shift += 8) input[i * 4 + shift / 8] = static_cast<char>((text[i] >> shift) & 0xFF);
-    }
-  }
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPointer = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(codec->fromUnicode, &in, &inLeft, &outPointer, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPointer - buffer));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    break;
-  }
-  return (input.size() - inLeft) / 4;
+  // Read in place: callers come back with the rest of a long text after every character the
+  // encoding cannot hold, so a call must not cost more than the characters it gets through.
+  const std::string_view input(reinterpret_cast<const char*>(text), n * sizeof(char32_t));
+  size_t taken = 0;
+  Convert(codec->fromUnicode, input, out, &taken);
+  return taken / sizeof(char32_t);
 }
 
 void Plat_CodecFinish(PlatCodec* codec, std::string& out) {
